The Join tests press Join once per window or host, so they say nothing about a user who cancels the save dialog, changes the list and presses Join again. A name left over from the first press, or a Join button that no longer responds after a cancel, would go unnoticed. Please cover that second press both through the recording host and through the real window, including a list that has become mixed in the meantime. The empty-list test sets the cancel flag before the join but does not check it afterwards; it should confirm that the flag ends up cleared.

The Join tests treat each press of the button as the first one. The window test that looks up `fileNameEdit` sees one dialog and expects `joined.mp3` in it. Cancelling the save dialog is an ordinary thing to do, though, and the likely reason for it is that the user has noticed something wrong with the list. The next press then happens with different rows, and no test follows the user that far.

Two faults could hide there. The proposed name could come from rows read at the first press and kept, or the cancelled dialog could leave the window in a state where the next press opens nothing. `runJoinPreflight` takes the rows as a `std::function`, and its documentation says that the function is read when Join is pressed. A second press is therefore meant to see the current list, and that is the behaviour I want to pin down.

The recording host gives the most direct check. I keep a local vector of rows, hand the pre-flight a lambda that captures it by reference, and run the pre-flight twice on the same host and control. The first list is two "Audio" rows, which proposes `joined.mp3`. I then append one "Unknown" row, and the second run must propose `joined.ext`. If the rows were remembered from the first run, the second name would still be `joined.mp3` and the test would fail. A lambda that captures a copy would return the old rows by itself, so the capture by reference matters here.

I queue no answer in `savePanelAnswers`, so the recording host cancels both dialogs. Queuing an answer only for the second panel would make the test depend on how the host matches answers to panels, and the name check needs no answer at all. With two cancelled dialogs I can also require that `alerts` and `sheets` stay empty. I create `DiagnosticLines` just before the second run, so the `.ext` line it must contain can only come from that run.

The window needs its own test, because there the second press also depends on the dialog widget being closed properly. I start with two "Video" rows, expect `joined.mp4`, reject the dialog and process the pending events. I then add an "Audio & Video" row and call `joinBTNClicked` again. The second dialog must propose `joined.ext`. Confirming it must lead to the "Mix & Match - Can't join!" alert, with no visible progress window and no output file.

One detail could make the window test pass or fail for the wrong reason. `waitForSaveDialog` returns a visible `QFileDialog` under the window, so a first dialog that was still visible could be returned a second time. I therefore assert, before the second press, that no file dialog is visible. I do not compare the two dialog pointers, because the first dialog may have been deleted by then and a new one could be allocated at the same address.

For the second list in the window I choose "Video" with "Audio & Video" and not "Unknown", because this test goes on to confirm the dialog. `MixedListAlert` already fills the window with those two media types, so the refusal of that mixture is settled behaviour. Whether an "Unknown" row is refused in the same way still has to be checked, and this test should not rest on it. The recording test uses "Unknown" only for the proposed name.

Three places now need the text of the name field, so the lookup belongs in the `JoinWindow` fixture. The desktop test currently finds the `QLineEdit` named `fileNameEdit`, asserts that it is not null and compares its text. The helper does the same lookup. When the field is missing it records a failure with `ADD_FAILURE` and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value. The desktop test still fails in that case and still expects `joined.mp3`; the only difference is that it runs on to its later checks.

The empty-list test is the other half of the story, since it starts with `isProcessCancelledByUser` set to true. Today it waits for the "Something went wrong!" alert and stops there, so the flag's final value is not checked. `startJoin` is documented to clear the flag before it starts the job, and a cancelled join shows no result alert, so the alert is only indirect evidence of the clearing. Once the alert has arrived the join is over, and I can check directly that the flag is false. A flag that stayed true would now be reported as exactly that.

Only tests change here, and the existing expectations keep their values. The recording test adds two short `settle` periods of 50 milliseconds each. The window test waits at most 5000 milliseconds for each dialog and for the alert, so a second press that opens nothing ends in a failed assertion and not in a hang.

@@ -85,6 +85,30 @@
     }
 }
 
+TEST(Preflight, NextRunProposesTheNameFromTheChangedList)
+{
+    RecordingHost host;
+    velmora::JoinControl control;
+    // Captured by reference, so each run sees the list as it stands then.
+    auto rows = rowsOf({"Audio", "Audio"});
+    const auto currentRows = [&rows] { return rows; };
+    // No answer is queued, so both dialogs are cancelled.
+    velmora::runJoinPreflight(currentRows, host, control);
+    host.settle(std::chrono::milliseconds(50));
+    ASSERT_EQ(host.savePanels.size(), 1u);
+    EXPECT_EQ(host.savePanels[0].nameFieldText, "joined.mp3");
+
+    rows.push_back(row("extra", "Unknown"));
+    DiagnosticLines lines;
+    velmora::runJoinPreflight(currentRows, host, control);
+    host.settle(std::chrono::milliseconds(50));
+    ASSERT_EQ(host.savePanels.size(), 2u);
+    EXPECT_EQ(host.savePanels[1].nameFieldText, "joined.ext");
+    EXPECT_TRUE(lines.contains(".ext"));
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_TRUE(host.sheets.empty());
+}
+
 TEST(Preflight, MixedListIsRefusedAfterTheDialog)
 {
     RecordingHost host;
@@ -121,6 +145,8 @@
     // Nothing to concatenate gives no media: the failure alert.
     ASSERT_TRUE(host.waitForAlert());
     EXPECT_EQ(host.alerts[0].messageText, "Something went wrong!");
+    // The join that went ahead cleared the flag left from before.
+    EXPECT_FALSE(control.isProcessCancelledByUser.load());
 }
 
 // --- the same through the window ------------------------------------------------------
@@ -134,6 +160,16 @@
         QFileDialog* dialog = nullptr;
         spinUntil([&] { return (dialog = visibleChild<QFileDialog>(delegate->window)) != nullptr; }, 5000);
         return dialog;
+    }
+    // The text of the dialog's name field; a missing field fails the test and gives "".
+    QString proposedName(QFileDialog* dialog)
+    {
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameField) {
+            ADD_FAILURE() << "no name field in the save dialog";
+            return {};
+        }
+        return nameField->text();
     }
     void fill(const std::vector<std::string>& types)
     {
@@ -159,9 +195,7 @@
     // comparison.
     EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
               QFileInfo(QString::fromStdString(scratchHome() + "/Desktop")).canonicalFilePath());
-    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nameField, nullptr);
-    EXPECT_EQ(nameField->text(), QStringLiteral("joined.mp3"));
+    EXPECT_EQ(proposedName(dialog), QStringLiteral("joined.mp3"));
     // Exactly one diagnostic line is expected, and it holds only the proposed extension.
     EXPECT_EQ(lines.lines(), std::vector<std::string>{".mp3"});
 
@@ -171,6 +205,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(visibleChild<QMessageBox>(delegate->window), nullptr);
     EXPECT_FALSE(delegate->progressWindow->isVisible());
+}
+
+TEST_F(JoinWindow, JoinAfterCancelFollowsTheChangedList)
+{
+    fill({"Video", "Video"});
+    delegate->window->show();
+    delegate->joinBTNClicked();
+    QFileDialog* first = waitForSaveDialog();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(proposedName(first), QStringLiteral("joined.mp4"));
+    first->reject();
+    QCoreApplication::processEvents();
+    // Were the cancelled dialog still visible, the next wait could return it again.
+    ASSERT_EQ(visibleChild<QFileDialog>(delegate->window), nullptr);
+
+    delegate->mainArrayController->addObject(row("extra", "Audio & Video"));
+    delegate->joinBTNClicked();
+    QFileDialog* second = waitForSaveDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(proposedName(second), QStringLiteral("joined.ext"));
+    const QString out = QString::fromStdString(testsupport::freshDir("window-again") + "/joined.ext");
+    acceptDialog(second, out);
+    QMessageBox* box = waitForAlert(*delegate, 5000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Mix & Match - Can't join!"));
+    press(box, QStringLiteral("OK"));
+    EXPECT_FALSE(delegate->progressWindow->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST_F(JoinWindow, MixedListAlert)
